The SimCodec tests cover only part of what a simulated device depends on. Subscription removal is not checked, keep-alives are checked on the encoding side but not when received, and the check of a two-command PDU ignores most fields of the decoded commands. The ready-made fast subscription and the common helpers that build and read parameter values are not compared with wire bytes either. Please cover these areas against fixed bytes, including malformed removal requests, so that a codec mistake shows up here instead of as odd behaviour in a simulated device.

The opening comment of this test file states what is covered: encoders for notifications, keep-alives, responses, commands and subscription requests, decoders for whole PDUs and for AddSubscription parameters, and the per-type parameter check. SimCodec offers more than that. It also declares DecodeRemoveSubscription, a keepAliveMs field in SimPdu, and a family of static helpers that turn single values, lists and tuples into bytes. Apart from U8, F32 and PropertyChangedPayload, which existing tests already compare with wire bytes, a mistake in any of these would pass this file today.

The clearest gap is removal. A device that decodes AddSubscription but misreads RemoveSubscription keeps sending events to a controller that has asked it to stop. The header describes the parameters of RemoveSubscription as the event and the subscriber method. In the bytes that ClipSubscriptionBytes builds, these are the first 16 bytes: emitter 21 00 04 00, event 1 and 1, subscriber 00 00 26 FB, and method 3 and 1.

I therefore move that prefix into a function of its own, ClipEventAndMethodBytes, and let ClipSubscriptionBytes start from it. The alternative is to write the 16 bytes a second time in the removal test, but then the two could drift apart, and the fact that both requests begin alike would be lost. The remainder holds the context length 00 02, the context 00 02, the delivery mode 02, the outer length 00 0D, the host length 00 09 and the nine characters of the host. Together with the two port bytes, the result is byte for byte what ClipSubscriptionBytes returns now.

For removal I expect a declared parameter count of 2. The header names two values, and AddSubscription counts the event as one parameter and the method as another among its five. I infer this from the declaration, because the body of DecodeRemoveSubscription still has to be checked against it. The fields that matter afterwards are the emitter, the event level and index, the subscriber, and the method level and index. I make no assertion about context, host or port, because a removal does not carry them.

Malformed removals need the same strictness that a subscription gets. The loop over every proper prefix runs from 0 to 15 bytes, so each field is cut at least once. For trailing bytes I pass a whole AddSubscription block with the count 2: its first 16 bytes are a valid removal and the rest must cause a refusal. This is a realistic mix-up as well as a boundary case. Finally, a count of 1 with complete bytes must be refused, because the command then contradicts its own parameters.

SimFastSubscription is next to these two in purpose. It fills in method 3.1 and delivery mode 2 on its own, and its result is meant for EncodeAddSubscription. With emitter 0x21000400, event 1.1, subscriber 9979, host 127.0.0.1, port 0x1234 and context 00 02, the encoding must equal ClipSubscriptionBytes(0x1234). If someone changed the delivery mode inside the helper, the byte after the context would differ, and the hex comparison would show exactly where.

Keep-alives have two wire forms, and the receiving side has to tell them apart by length. The PDU ending in 00 05 carries whole seconds and has to become 5000 in keepAliveMs. The PDU ending in 00 00 05 DC carries milliseconds and has to become 1500. A decoder that forgot the factor of 1000 would report 5 for the first one, and a simulated device would then probably treat its controller as gone far too early.

I feed the decoder written-out bytes rather than the output of EncodeKeepAlive. A round trip would accept an encoder and a decoder that share the same wrong idea of the format, whereas fixed bytes test the decoder on its own. The size fields are 0B and 0D, that is 11 and 13, one less than the 12 and 14 bytes of the PDUs. I also check that the type is 4, that no commands appear and that complete is true, since a keep-alive has no command bodies that could fail.

The test with two commands already builds a good body, but after decoding it looks only at the number of commands, at responseRequired and the parameters of the second command and at complete. The body also holds the handle 00 00 00 01, the target 11 00 01 00, method level 4, method index 2 and the parameter count 1. If the decoder exchanged level and index, it would report 2 and 4, and the present checks would still pass. With the new checks the first comparison, 4 against 2, fails.

I run those field checks over both decoded commands, not just one. The second body starts where the first one ends, so an offset mistake could leave the first command intact and spoil the second. I add the PDU type 0 and a keepAliveMs of 0 as well, because SimPdu promises 0 when the PDU is no keep-alive. These checks come before the part that damages the second body, so they leave that part as it is.

The value helpers need fixed bytes because the simulator probably builds its answers with them, and an error there would look like an error of the device model. Most cases are direct: U16(0x1234) gives 12 34, and I32(-2) gives FF FF FF FE. The string case is less obvious. The prefix of an OcaString counts code points, so a single character encoded as C3 A9 must get the prefix 00 01. A writer that counted bytes would produce 00 02, and an ASCII text would never reveal the difference.

For lists I choose elements that expose the layout. TextList with A and BC must give a count of 2 followed by two strings that each have their own prefix. I32List with 1 and -1 shows that the count stands once at the front and that the sign survives. Concat with one byte and one OcaUint16 gives 01 00 02, which shows that nothing is put between the parts. ReadF32 takes the first of two floats and returns 0 for an empty block, as its declaration says.

EncodeValues and DecodeValues are templates in the header, so their behaviour can be read directly. DecodeValues returns true only when every field was read and bytesLeft is 0. The tuple of 3 and AB encodes to 00 03 00 02 41 42 and must come back unchanged. Decoding the same bytes as only an OcaUint16 leaves four bytes over and must fail, and asking for an extra OcaUint8 after the string runs out of data and must fail too.

I leave ObservationPayload out of this work, because its declaration says only that it is a list of doubles, and its exact layout should be confirmed before bytes are pinned. The opening comment has to change along with the tests, since its list of what is covered would otherwise be too short. The codec itself stays untouched: these are expectations about its present behaviour, and a failure in one of them would point to a real disagreement between SimCodec and its own header.

@@ -1,7 +1,8 @@
 /*
  * Checks SimCodec against fixed wire bytes: the encoders for notifications, keep-alives,
- * responses, commands and subscription requests, the decoders for whole PDUs and for
- * AddSubscription parameters, and the per-type parameter check. Expected bytes are written as hex
+ * responses, commands and subscription requests, the decoders for whole PDUs and for the
+ * parameters of AddSubscription and RemoveSubscription, the helpers that build and read parameter
+ * values, and the per-type parameter check. Expected bytes are written as hex
  * text and compared through ToHex, so a failure shows the two byte strings side by side. The tests
  * share no state; each one builds its own codec and buffers.
  */
@@ -20,10 +21,19 @@
     "3B 00 01 00 00 00 28 02 00 01 00 00 00 1F 00 00 26 FB 00 03 00 01 02 00 02 00 02 21 00 04 00 00 01 00 01 "
     "00 05 00 01 01 01";
 
+// Event 1.1 of emitter 0x21000400 and method 3.1 of subscriber 9979. AddSubscription starts with
+// these 16 bytes; RemoveSubscription consists of them.
+SimBytes ClipEventAndMethodBytes()
+{
+    return HexBytes("21 00 04 00 00 01 00 01 00 00 26 FB 00 03 00 01");
+}
+
 SimBytes ClipSubscriptionBytes(OcaUint16 port)
 {
-    SimBytes bytes(HexBytes("21 00 04 00 00 01 00 01 00 00 26 FB 00 03 00 01 00 02 00 02 02 00 0D 00 09 "
-                            "31 32 37 2E 30 2E 30 2E 31"));
+    SimBytes bytes(ClipEventAndMethodBytes());
+    // The context, the delivery mode and the destination up to its port.
+    const SimBytes rest(HexBytes("00 02 00 02 02 00 0D 00 09 31 32 37 2E 30 2E 30 2E 31"));
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     bytes.push_back(static_cast<std::uint8_t>(port >> 8));
     bytes.push_back(static_cast<std::uint8_t>(port));
     return bytes;
@@ -85,6 +95,36 @@
     EXPECT_FALSE(SimCodec::DecodeAddSubscription(4, valid, request));
 }
 
+TEST(SimCodec, FastSubscriptionFillsInTheMethodAndTheDeliveryMode)
+{
+    const SimSubscriptionRequest request(
+        SimFastSubscription(0x21000400, 1, 1, 9979, "127.0.0.1", 0x1234, SimBytes{0x00, 0x02}));
+    EXPECT_EQ(ToHex(ClipSubscriptionBytes(0x1234)), ToHex(SimCodec::EncodeAddSubscription(request)));
+}
+
+TEST(SimCodec, RemoveSubscriptionTakesExactlyTheEventAndTheMethod)
+{
+    const SimBytes valid(ClipEventAndMethodBytes());
+    SimSubscriptionRequest request;
+    // The event and the subscriber method count as one parameter each.
+    ASSERT_TRUE(SimCodec::DecodeRemoveSubscription(2, valid, request));
+    EXPECT_EQ(0x21000400u, request.emitter);
+    EXPECT_EQ(1, request.eventLevel);
+    EXPECT_EQ(1, request.eventIndex);
+    EXPECT_EQ(9979u, request.subscriber);
+    EXPECT_EQ(3, request.methodLevel);
+    EXPECT_EQ(1, request.methodIndex);
+
+    for (std::size_t length(0); length < valid.size(); ++length)
+    {
+        EXPECT_FALSE(SimCodec::DecodeRemoveSubscription(2, SimBytes(valid.begin(), valid.begin() + length), request))
+            << length;
+    }
+    // The parameters of AddSubscription begin with a valid removal, but bytes are left over.
+    EXPECT_FALSE(SimCodec::DecodeRemoveSubscription(2, ClipSubscriptionBytes(5000), request));
+    EXPECT_FALSE(SimCodec::DecodeRemoveSubscription(1, valid, request));
+}
+
 TEST(SimCodec, ResponsesKeepAlivesAndCommandsHaveTheirWireForm)
 {
     SimCodec codec;
@@ -121,6 +161,22 @@
     EXPECT_EQ(0, decoded.commands[0].parameterCount);
 }
 
+TEST(SimCodec, KeepAlivesOfBothFormsDecodeToMilliseconds)
+{
+    SimCodec codec;
+    // Two value bytes hold whole seconds, four hold milliseconds.
+    const SimBytes seconds(HexBytes("3B 00 01 00 00 00 0B 04 00 01 00 05"));
+    const SimBytes milliseconds(HexBytes("3B 00 01 00 00 00 0D 04 00 01 00 00 05 DC"));
+    SimPdu decoded;
+    ASSERT_TRUE(codec.DecodePdu(seconds.data(), seconds.size(), decoded));
+    EXPECT_EQ(4, decoded.type);
+    EXPECT_EQ(5000u, decoded.keepAliveMs);
+    EXPECT_TRUE(decoded.commands.empty());
+    EXPECT_TRUE(decoded.complete);
+    ASSERT_TRUE(codec.DecodePdu(milliseconds.data(), milliseconds.size(), decoded));
+    EXPECT_EQ(1500u, decoded.keepAliveMs);
+}
+
 TEST(SimCodec, DecodesAPduOfTwoCommandsAndStopsAtABodyThatDoesNotDecode)
 {
     SimCodec codec;
@@ -134,6 +190,17 @@
     SimPdu decoded;
     ASSERT_TRUE(codec.DecodePdu(two.data(), two.size(), decoded));
     ASSERT_EQ(2u, decoded.commands.size());
+    EXPECT_EQ(0, decoded.type);
+    EXPECT_EQ(0u, decoded.keepAliveMs);
+    // Both bodies are the same, so both commands must hold the same fields.
+    for (const SimCommand& command : decoded.commands)
+    {
+        EXPECT_EQ(1u, command.handle);
+        EXPECT_EQ(0x11000100u, command.targetONo);
+        EXPECT_EQ(4, command.methodLevel);
+        EXPECT_EQ(2, command.methodIndex);
+        EXPECT_EQ(1, command.parameterCount);
+    }
     EXPECT_FALSE(decoded.commands[1].responseRequired);
     EXPECT_EQ("3F 80 00 00", ToHex(decoded.commands[1].parameters));
     EXPECT_TRUE(decoded.complete);
@@ -151,6 +218,32 @@
     ASSERT_TRUE(codec.DecodePdu(bad.data(), bad.size(), decoded));
     EXPECT_EQ(1u, decoded.commands.size());
     EXPECT_FALSE(decoded.complete);
+}
+
+TEST(SimCodec, ValueHelpersBuildAndReadTheWireForm)
+{
+    EXPECT_EQ("12 34", ToHex(SimCodec::U16(0x1234)));
+    EXPECT_EQ("FF FF FF FE", ToHex(SimCodec::I32(-2)));
+    // The prefix of a string counts code points, so one character of two bytes counts as 1.
+    EXPECT_EQ("00 01 C3 A9", ToHex(SimCodec::String("\xC3\xA9")));
+    EXPECT_EQ("00 02 00 01 41 00 02 42 43", ToHex(SimCodec::TextList({"A", "BC"})));
+    EXPECT_EQ("00 02 00 00 00 01 FF FF FF FF", ToHex(SimCodec::I32List({1, -1})));
+    EXPECT_EQ("01 00 02", ToHex(SimCodec::Concat({SimCodec::U8(1), SimCodec::U16(2)})));
+    EXPECT_EQ(1.0f, SimCodec::ReadF32(HexBytes("3F 80 00 00 40 00 00 00")));
+    EXPECT_EQ(0.0f, SimCodec::ReadF32(SimBytes()));
+
+    const std::tuple<OcaUint16, OcaString> values(OcaUint16(3), OcaString("AB"));
+    const SimBytes bytes(SimCodec::EncodeValues(values));
+    EXPECT_EQ("00 03 00 02 41 42", ToHex(bytes));
+    std::tuple<OcaUint16, OcaString> decoded;
+    ASSERT_TRUE(SimCodec::DecodeValues(bytes, decoded));
+    EXPECT_EQ(3, std::get<0>(decoded));
+    EXPECT_EQ("AB", std::get<1>(decoded).GetString());
+    // One type too few leaves bytes over; one too many runs out of them.
+    std::tuple<OcaUint16> fewer;
+    EXPECT_FALSE(SimCodec::DecodeValues(bytes, fewer));
+    std::tuple<OcaUint16, OcaString, OcaUint8> more;
+    EXPECT_FALSE(SimCodec::DecodeValues(bytes, more));
 }
 
 TEST(SimCodec, ParameterChecksAcceptExactlyTheirTypes)
